Input that MIDIMessage refuses disappears silently. Raw bytes, packed values or hex text that do not form a message give an UNKNOWN message, and MIDIMessage::Parse drops the rest of a buffer at the first message that does not parse. In neither case is there any sign of the reason. When a controller sends something odd or a typed mapping does not work, there is nothing to look at. Please make refused input traceable in the debug log, with the reason and a short look at the input, and let Parse report where it stopped. Parsing results must stay as they are, and the normal log must stay quiet.

ParseBytes has several early returns, and all of them look the same from outside: the type stays UNKNOWN. A caller cannot tell an empty buffer from a leading data byte, a message that is too short, a SysEx that does not end in 0xF7, or a status the switch does not accept. The hex constructor adds two silent returns of its own, one for digits that do not pair up and one for a character that is not a hex digit. Each return knows exactly why it gives up, and that knowledge is lost.

MIDIMessage::Parse makes this worse, because it breaks out of its loop at the first UNKNOWN message and returns what it has so far. The caller gets a shorter vector and no hint that bytes were left over. For the bytes 90 3C 7F F8 3C it returns two messages today, and the final 3C vanishes. Nothing records that the split ended at offset 4 of 5.

The reason has to be recorded where the decision is made. Logging once in each constructor after ParseBytes would take fewer changes, but it could only say that something was refused, or it would have to repeat the switch's rules to work out why. A reason stored in the message would need a new member in the header, and callers would have to read it. So each refusing return in ParseBytes and in the hex constructor reports a fixed reason and then returns as before.

For the output I use Poco::Logger, since MIDIMessage already depends on Poco through its timestamp. The logger is named v.midi, so it can be turned up separately. Everything goes out at debug level. A device that keeps sending unsupported bytes would flood a log at warning level, and refusing input is a normal outcome here and not a program fault. Poco's default level is information, so nothing new appears unless someone asks for it.

Cost matters because the port code builds messages from incoming bytes, probably on a driver callback. Accepted messages do not touch the logger at all. A refused one costs a logger lookup and a level check, and the helpers return before building any text when debug is off. I look the logger up on each call and do not keep a static reference, because Poco::Logger::shutdown would leave such a reference dangling.

Take the bytes E0 00, a pitch bend without its second data byte. Today the count < 3 check returns and leaves UNKNOWN, with no trace. With the change the result is the same UNKNOWN message, and the debug log says "MIDI bytes refused: too short for its status, 2 given, hex" followed by the two bytes. In the buffer example above, Parse still returns its two messages. The log first gives the refusal of the single byte 3C as a data byte in status position, and then "MIDI buffer split stopped at offset 4 of 5, 2 messages kept".

Hex text gets its own helper because the bytes may not exist yet when it is refused. The text "90 3C 6" leaves five digits, so the constructor returns early. The log now reads "MIDI hex text refused: digits do not form whole bytes, 7 characters: 90 3C 6". I log the text as it was given and not the filtered digits, since that is what the user typed. It comes from outside, so it goes through EscapeControlChars and stays on one line. Hex text that converts cleanly but holds an unfit message still reaches ParseBytes, which reports it as bytes.

Two inputs need care in the helpers. A SysEx dump can be very long, so at most 32 bytes or characters of the input are written, while the full count is always given. UTF8Truncate does the cut for text, so that it does not fall inside a character. The other input is a null pointer with a nonzero count, which ParseBytes refuses together with a zero count. That return passes a count of 0 to the helper when the pointer is null, so nothing is read through it.

No condition, assignment or order of checks changes, so the type and fields of each message stay as they are, and so does the vector Parse returns. The comment above ParseBytes says what an early return does, so it has to mention the logging now. BytesToHex chooses its own letter case, which may differ from ToHexString; for a diagnostic line that does not matter.

A test should attach a capturing channel to the v.midi logger at debug level and check one line per kind of refusal. It should pin the two lines for the buffer that stops at offset 4, a SysEx longer than 32 bytes without its end mark, and a null pointer with a nonzero count. It should also check that an accepted message logs nothing, and that a refused one logs nothing at information level. The existing parsing expectations should hold unchanged.

@@ -11,9 +11,43 @@
 
 #include "v/core/text/v_Text.h"
 
+#include <Poco/Logger.h>
+
 namespace v {
 
 namespace {
+
+// Bytes or characters of refused input that are logged; a SysEx dump can be very long.
+constexpr size_t kMaxLoggedInput = 32;
+
+// Looked up on each use, because Poco::Logger::shutdown would invalidate a kept reference.
+Poco::Logger& MIDILogger()
+{
+    return Poco::Logger::get("v.midi");
+}
+
+// Refused input is logged at debug level, and the text is built only when that level is on: a device
+// may send such bytes without end.
+void LogRefusedBytes(const char* reason, const uint8_t* bytes, size_t count)
+{
+    Poco::Logger& logger = MIDILogger();
+    if (!logger.debug())
+        return;
+    const size_t shown = count < kMaxLoggedInput ? count : kMaxLoggedInput;
+    logger.debug("MIDI bytes refused: " + std::string(reason) + ", " + std::to_string(count) + " given, hex "
+                 + BytesToHex(std::string(bytes, bytes + shown)));
+}
+
+void LogRefusedText(const char* reason, const std::string& hex)
+{
+    Poco::Logger& logger = MIDILogger();
+    if (!logger.debug())
+        return;
+    std::string shown = hex;
+    UTF8Truncate(shown, kMaxLoggedInput);
+    logger.debug("MIDI hex text refused: " + std::string(reason) + ", " + std::to_string(hex.size())
+                 + " characters: " + EscapeControlChars(shown));
+}
 
 bool IsWordChar(char c)
 {
@@ -47,15 +81,19 @@
     for (char c : hex)
         if (IsWordChar(c))
             digits.push_back(c);
-    if (digits.size() < 2 || digits.size() % 2 != 0)
-        return;
+    if (digits.size() < 2 || digits.size() % 2 != 0) {
+        LogRefusedText("digits do not form whole bytes", hex);
+        return;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigitValue(digits[i]);
         const int low = HexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return;
+        if (high < 0 || low < 0) {
+            LogRefusedText("not a hex digit", hex);
+            return;
+        }
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     ParseBytes(bytes.data(), bytes.size());
@@ -66,15 +104,19 @@
 {
 }
 
-// An early return leaves the type UNKNOWN. Bytes after a fixed-length message are ignored, which
-// lets Parse hand over the whole rest of its buffer.
+// An early return logs its reason and leaves the type UNKNOWN. Bytes after a fixed-length message
+// are ignored, which lets Parse hand over the whole rest of its buffer.
 void MIDIMessage::ParseBytes(const uint8_t* bytes, size_t count)
 {
-    if (count == 0 || !bytes)
-        return;
+    if (count == 0 || !bytes) {
+        LogRefusedBytes("empty input", bytes, bytes ? count : 0);
+        return;
+    }
     const uint8_t status = bytes[0];
-    if (status < 0x80)
-        return; // a data byte: there is no running status
+    if (status < 0x80) {
+        LogRefusedBytes("data byte in status position", bytes, count);
+        return; // there is no running status
+    }
     // 0x93 splits into kind 0x90 and channel 3; from 0xF0 up the whole byte is the kind and the
     // channel is 0.
     const uint32_t kind = status < 0xF0 ? (status & 0xF0u) : status;
@@ -84,8 +126,10 @@
     case 0x90:
     case 0xA0:
     case 0xB0:
-        if (count < 3)
-            return;
+        if (count < 3) {
+            LogRefusedBytes("too short for its status", bytes, count);
+            return;
+        }
         mData1 = bytes[1];
         mData2 = bytes[2];
         break;
@@ -93,14 +137,18 @@
     case 0xD0:
     case 0xF1:
     case 0xF3:
-        if (count < 2)
-            return;
+        if (count < 2) {
+            LogRefusedBytes("too short for its status", bytes, count);
+            return;
+        }
         mData1 = bytes[1];
         break;
     case 0xE0:
     case 0xF2:
-        if (count < 3)
-            return;
+        if (count < 3) {
+            LogRefusedBytes("too short for its status", bytes, count);
+            return;
+        }
         // The low seven bits come first: E0 00 40 gives 64 * 128 + 0 = 8192, the centre of the
         // pitch bend range.
         mData1 = bytes[2] * 128 + bytes[1];
@@ -108,8 +156,10 @@
     case 0xF0:
         // The end mark must be the last byte given, so a SysEx takes the whole buffer; mSysEx
         // keeps both the F0 and the F7.
-        if (bytes[count - 1] != 0xF7)
-            return;
+        if (bytes[count - 1] != 0xF7) {
+            LogRefusedBytes("SysEx does not end in F7", bytes, count);
+            return;
+        }
         mSysEx.assign(bytes, bytes + count);
         break;
     case 0xF6:
@@ -121,6 +171,7 @@
     case 0xFF:
         break;
     default:
+        LogRefusedBytes("unsupported status", bytes, count);
         return;
     }
     // The accepted case labels equal the Type values, so the cast is exact.
@@ -225,8 +276,14 @@
     size_t offset = 0;
     while (offset < bytes.size()) {
         MIDIMessage message(bytes.data() + offset, bytes.size() - offset);
-        if (message.mType == Type::UNKNOWN)
+        if (message.mType == Type::UNKNOWN) {
+            Poco::Logger& logger = MIDILogger();
+            if (logger.debug())
+                logger.debug("MIDI buffer split stopped at offset " + std::to_string(offset) + " of "
+                             + std::to_string(bytes.size()) + ", " + std::to_string(messages.size())
+                             + " messages kept");
             break;
+        }
         // Read before the move, which may empty the mSysEx that a SysEx takes its size from. It is
         // at least 1 here, so the loop always advances.
         const size_t size = message.GetSize();
